A set field in the game dialog refuses the full score of a set, such as 11-5 or 9-11, although that is how scores are called. Accept a possible score, side A's points first, and turn it into the usual set code, so users need not convert it themselves. Impossible scores such as 11-10 stay refused.

NormaliserSet hands the typed text to LireEntierSaisi, and when no integer comes back it sets the state to Refuse and returns. LireEntierSaisi reads an optional sign followed by digits, so "11-5" fails at the hyphen in the middle. Yet "11-5" says exactly what the code "5" says, with the winner's points spelled out. The user who types the score as it is called has to work out the loser's points and the sign alone.

I put the new reading inside the `!v` branch, just before the refusal. A text that already reads as an integer never reaches it, so plain codes keep their meaning. CodeDuScore only translates a score into a short code, and NormaliserSet then runs again on that code. This way the padding and the handling of "-0" are not written a second time. The second call receives either an integer or "-0", so the recursion stops there. Building the two-digit text directly in the helper would duplicate those rules.

A score is accepted only if one side has exactly the points that PointsGagnant gives for the other side: 11 up to 9, then two more than the loser. Today "11-5" and "9-11" are both refused. With the change, "11-5" becomes the code "5" and "9-11" becomes "-9", which the normal path should then write as "05" and "-09". "11-10" matches neither side and is still refused. The text must hold one hyphen and otherwise digits. Without that test, "11--5" would pass, because a loser on -5 also calls for 11.

Tests should pin both directions, "12-10", and the two zero scores: "11-0" must give "00" and "0-11" must give "-00". "1-11" deserves a case too, since its short code "-1" must end as "-01" and not as the mark of an unplayed set. "11-10", "12-5", "11--5" and "11-" should stay refused. The dialog passes its field text to NormaliserSet, but I still have to check that the field lets a hyphen be typed after a digit.

@@ -25,6 +25,24 @@
 // text. Another spelling such as "000" matches neither test and has no winner.
 bool ZeroDeA(const std::string& s) { return s == "00" || s == "0" || s == "+00" || s == "+0"; }
 bool ZeroDeX(const std::string& s) { return s == "-00" || s == "-0"; }
+
+// The short code of a set typed as its full score, A's points first: "11-5" gives "5", "9-11" gives
+// "-9" and "0-11" gives "-0". None unless the winner has exactly the points that PointsGagnant
+// gives for the loser's: 11 up to 9, then two more.
+std::optional<std::string> CodeDuScore(const std::string& s) {
+  constexpr const char* kChiffres = "0123456789";
+  const size_t tiret = s.find_first_not_of(kChiffres);
+  // One hyphen and digits otherwise, so that "11--5" and "+11-5" stay refused.
+  if (tiret == std::string::npos || s[tiret] != '-' ||
+      s.find_first_not_of(kChiffres, tiret + 1) != std::string::npos)
+    return std::nullopt;
+  const std::optional<int> a = LireEntierSaisi(s.substr(0, tiret));
+  const std::optional<int> x = LireEntierSaisi(s.substr(tiret + 1));
+  if (!a || !x) return std::nullopt;
+  if (*a == PointsGagnant(*x)) return std::to_string(*x);
+  if (*x == PointsGagnant(*a)) return "-" + std::to_string(*a);
+  return std::nullopt;
+}
 
 // The mode's allowed game points, the winner's points and the refusal texts.
 struct RegleMode {
@@ -158,6 +176,8 @@
   }
   const std::optional<int> v = LireEntierSaisi(r.texte);
   if (!v) {
+    // A full score is read again as its code, which is an integer or "-0" and so comes here no more.
+    if (const auto code = CodeDuScore(r.texte)) return NormaliserSet(*code);
     r.etat = SetSaisi::Refuse;
     return r;
   }
